When a cut-scene starts or the dog is teleported, the effect of the player's last click is left running, although the walk it pointed at is interrupted or dropped. Stop that effect in both situations, so that no stale destination marker stays on screen.

A click effect belongs to the account in m_nClickAccount, where -1 means that there is none. ResetForTeleport leaves the cut-scene and calls RestState, but it never touches that account. RtcIsRunning(1) stores the current state in m_nNextPlayerState, switches to PS_SPEAK_POSE and puts the cap back, and it does not touch the account either. In both cases the effect probably keeps playing at the old destination until it ends by itself, which looks wrong under a cut-scene or after the dog has moved elsewhere.

I ask AskFxBank for the bank and call ResetAccount with the arguments that Reset uses, directly in the two functions. Putting the call into RestState or ClearPath is tempting, because they already clear the track. However, ClearPath also runs when a cut-scene ends in PS_UNKNOWN, and RestState is probably shared with the first set-up, so either choice would stop effects at moments that nobody asks for. The start of a cut-scene calls neither of them, so it needs its own call anyway.

In ResetForTeleport the call has to come after the m_bInBaseReset test. During a full reset the function returns there, and Reset handles the account itself, so the effect is not reset twice. A null bank is skipped, which matters in levels without a mission logic agent. The account number stays in m_nClickAccount, so a later click can probably reuse it. RtcIsRunning(0) needs no call, because the effect has already been stopped at the start.

Suppose that m_nClickAccount is 3 and the dog is in PS_WALK. Today RtcIsRunning(1) gives PS_SPEAK_POSE with PS_WALK kept as the next state, and account 3 is untouched. With the new lines the states are the same and account 3 is reset once. With m_nClickAccount at -1 the bank is not even asked. A test should pin down both values for a cut-scene start and for a teleport on its own, and it should check that the kept state still comes back at the end of the cut-scene.

@@ -185,11 +185,14 @@
 }
 
 // Inside Reset's base call, only the base part runs. A teleport on its own also leaves the
-// cut-scene, enables substates and drops the state and the track.
+// cut-scene, enables substates, stops the click effect and drops the state and the track.
 void PlayerMove_Z::ResetForTeleport()
 {
     LodMove_Z::ResetForTeleport();
     if (m_bInBaseReset) return;
+    // The destination goes with the track, so its click effect is stopped as in Reset.
+    if (m_nClickAccount != -1)
+        if (FxBank_Z* bank = AskFxBank()) bank->ResetAccount(m_nClickAccount, 0, 1, 1);
     m_bCutScene = 0;
     m_bSubStatesEnabled = 1;
     RestState();
@@ -333,14 +336,18 @@
     if (state == PS_UNKNOWN) ClearPath();
 }
 
-// At the start, the current state is kept as the next state and the dog poses to speak with its
-// cap on. At the end, that kept state comes back, and an unknown one clears the path.
+// At the start, the current state is kept as the next state, the click effect is stopped and the
+// dog poses to speak with its cap on. At the end, that kept state comes back, and an unknown one
+// clears the path.
 void PlayerMove_Z::RtcIsRunning(char running)
 {
     m_bCutScene = running ? 1 : 0;
     if (running) {
         m_nNextPlayerState = m_nPlayerState;
         m_nPlayerState = PS_SPEAK_POSE;
+        // No destination marker may show during the scene.
+        if (m_nClickAccount != -1)
+            if (FxBank_Z* bank = AskFxBank()) bank->ResetAccount(m_nClickAccount, 0, 1, 1);
         PutCapBack();
     } else {
         m_nPlayerState = m_nNextPlayerState;
